Pressing Ok in the Option dialog can store settings that differ from what its pages show. In a locale with its own digits, such as Persian, the number boxes are saved as 0 even if nobody touched them, and a box emptied just before Ctrl+O is saved as 0 too. A stored update mode that the program does not know loads with no choice picked, and Ok then turns it into a check every so many days while ignoring the day count on screen. Ok should save the numbers and the update choice that the dialog presents.

The dialog is meant to move values between its widgets and g_Config, so the basic promise is that Ok stores what the user sees. There are two places where this does not hold: the reading of the number boxes, and the handling of an update mode outside the known ones. Both end in a stored value that no page displayed, so I treat them as one problem.

The first cause is SpinText. It takes the text of a QSpinBox and converts it with QString::toInt in base 10. A QSpinBox writes its text with the locale of the widget, which includes that locale's digits, whereas QString::toInt always uses the C locale and accepts only the ASCII digits. Under a locale with its own digits the conversion fails and returns 0, and the comment above the function even names that 0 as the result for text that is no number.

Take a Persian locale and a stored maximum of 4 downloads. The box shows the Persian digit four, and the user changes nothing and presses Ok. Today SpinText returns 0, so saveOther calls setMaxRunValue(0). Config brings values outside its range of 1 to 5 back in, so the setting becomes 1. With the number taken from the box itself, saveOther passes 4 and the setting stays as it was shown.

The same conversion serves the segments box and the day count. The day count has the worse outcome, because SetAutoDays stores whatever it is given, so a 0 goes straight into the settings. The next time the dialog opens, InitUpdate replaces that 0 with 3 for display. The user therefore sees neither the number entered earlier nor the one that is stored.

An ordinary locale is affected as well when the text is incomplete. If the user selects the day count, deletes it and presses Ctrl+O, the shortcut activates the button without moving the focus, so the box has had no chance to repair its text. SpinText then sees an empty string and returns 0. A click with the mouse usually hides this, because the box loses focus first and puts its last valid number back.

The fix for both cases is to ask the spin box for its number instead of parsing its text. QSpinBox::value gives an int that does not depend on the digits used on screen. I call interpretText before it, which is the same repair that the box performs when it loses focus. With an emptied box that held 10, where the whole text was deleted at once, the box goes back to showing 10 and 10 is saved. Without that call value would still be 10, but the box would stay empty on a page that is saved without being closed, and the display and the setting would differ again.

I considered converting the text with the locale of the widget instead, through QLocale::toInt. That would cure the Persian case but would still give 0 for an empty box, and it would repeat work that QSpinBox already does. Forcing the C locale on the boxes would also make the parsing succeed, but it would take away the digits that the user's locale asks for. Neither is better than reading the value directly. Since the helper no longer returns anything derived from text, it becomes SpinValue, and its parameter loses the const because interpretText may change the box.

The second cause is on the update page. InitUpdate switches on the stored mode, and its default branch enables the day count but checks no radio button. SaveUpdate first writes 1 for an enabled check and then looks for a checked choice. If it finds none, the mode stays 1, and SetAutoDays is never called because that call sits inside the branch for m_pDays.

Suppose the settings hold mode 7 and 45 days. Today the page shows an enabled group with nothing picked and a day count of 3, since 45 is outside 1 to 30. Pressing Ok stores mode 1 and leaves 45 in place, so the program is told to check every 45 days although the only number on the page was 3. Even if the user types 5 into the enabled box, 45 remains. With the new behaviour the page opens with the days choice checked and 3 beside it, and Ok stores mode 1 with 3 days, or with 5 if the user typed 5.

Checking the days choice for an unknown mode fits what the page already does. When updates are off, it checks m_pDays so that turning them on shows a picked choice, and SaveUpdate already falls back to mode 1, which is the days mode. Keeping the unknown number through a save would be another option, but the page has no way to present it, so the user would confirm something that is not displayed. Leaving the group empty and refusing to save would be a larger change in how the dialog behaves, for little gain.

In InitUpdate I pick one radio button for the mode, with m_pDays as the starting value, and then check it once. The day count is enabled exactly when that button is m_pDays. For the known modes this gives the same state as the present switch: mode 3 checks m_pWeekly and disables the box, and mode 0 or below disables m_pChoices, unchecks m_pEnable and checks m_pDays with its box enabled. Every path now checks a button, so calling InitUpdate again can no longer leave an older choice standing for an unknown mode.

SaveUpdate works out the mode first and calls SetAutoUpdate once. The days mode becomes the last branch and always stores the day count along with it, so mode 1 cannot be saved without its number, even if a caller of this public function has not run InitUpdate before. The day count is still left alone for the daily, weekly and monthly choices and when updates are off, as it is today. The four mode numbers get names because both functions need the same mapping, and the stored values stay 1 to 4.

Little else is affected. The signatures of saveOther, InitUpdate and SaveUpdate do not change, and neither does what the settings file may contain. The comments that describe an empty choice, or an initial 1 that is replaced later, would become false, so they have to follow the code. A day count of 0 left behind by the old conversion needs no special treatment: the page shows 3 for it, and Ok with the days choice stores that 3.

Tests should set a Persian default locale before building the dialog, store 4 downloads and 10 days with mode 1, press Ok and expect 4 and 10 back. A second case clears the line edit of the day box and triggers Ok without moving the focus, expecting the last valid number. A third loads mode 7 with 45 days and expects m_pDays checked, then mode 1 and 3 days after Ok. Modes 0 to 4 should each go through a load and a save unchanged, with the day box enabled only for modes 0 and 1; for mode 0 that has to be checked with isEnabledTo, because the surrounding group is disabled.

@@ -2,9 +2,9 @@
  * Builds the Option dialog's three tabs and moves settings between them and the global g_Config.
  * COtherWidget holds the general fields and also the fields of the Downloads page. CUpdateWidget
  * holds the automatic-update choices. On construction the dialog loads both from g_Config. Ok
- * saves both, update first, and then closes. Cancel only closes. COtherWidget also checks the
- * yt-dlp resolver by running it with --version through one QProcess at a time, kept in m_pCheck,
- * and shows the result in a label beside the path.
+ * saves both as the pages show them, update first, and then closes. Cancel only closes.
+ * COtherWidget also checks the yt-dlp resolver by running it with --version through one QProcess
+ * at a time, kept in m_pCheck, and shows the result in a label beside the path.
  */
 #include "optionsetting.h"
 
@@ -32,10 +32,19 @@
 // The style sheet's rule for the dialog buttons.
 const char* const kStyleKey = "OLVEX_KEY";
 
-// A spin box's text as a decimal number (0 when it is none).
-int SpinText(const QSpinBox* spin)
-{
-    return spin->text().toInt(nullptr, 10);
+// The modes of the automatic update check as g_Config stores them; 0 is off.
+constexpr int kUpdateByDays = 1;
+constexpr int kUpdateDaily = 2;
+constexpr int kUpdateWeekly = 3;
+constexpr int kUpdateMonthly = 4;
+
+// The number a spin box stands for. Its text uses the digits of the widget's locale and may be
+// half typed, so it is not parsed here. interpretText puts the last valid number back when the
+// text is none, as losing the focus does.
+int SpinValue(QSpinBox* spin)
+{
+    spin->interpretText();
+    return spin->value();
 }
 
 // More than a version line ever takes: a program that writes more is not the one looked for.
@@ -243,9 +252,9 @@
 
 void COtherWidget::saveOther()
 {
-    g_Config->setMaxRunValue(SpinText(m_pMaxRun));
+    g_Config->setMaxRunValue(SpinValue(m_pMaxRun));
     g_Config->setUseMaxRun(m_pMaxRunUse->isChecked() ? 1 : 0);
-    g_Config->setStreamSegments(SpinText(m_pSegments));
+    g_Config->setStreamSegments(SpinValue(m_pSegments));
     g_Config->setCheckShow(m_pCheckShow->isChecked() ? 1 : 0);
     g_Config->setKeepInTray(m_pKeepInTray->isChecked() ? 1 : 0);
     g_Config->setNotifications(m_pNotifications->isChecked() ? 1 : 0);
@@ -262,6 +271,8 @@
     m_pEnable = new QCheckBox(tr("Enable automatic update check"), this);
     m_pChoices = new QGroupBox(this);
     // The four radio buttons share m_pChoices as parent, so Qt makes them mutually exclusive.
+    // InitUpdate always checks one of them, so the page never shows an enabled check without a
+    // choice.
     m_pDays = new QRadioButton(tr("Number of days between update checks"), m_pChoices);
     m_pDaysValue = new QSpinBox(m_pChoices);
     m_pDaysValue->setRange(1, 30);
@@ -298,41 +309,28 @@
     m_pDaysValue->setValue(days >= 1 && days <= 30 ? days : 3);
     m_pDaysValue->selectAll();
 
-    // The mode is 0 or less when off, then 1 for a day count, 2 for daily, 3 for weekly and 4 for
-    // monthly, the values SaveUpdate writes. When it is off, the days choice is still checked so
-    // that turning updates on shows a picked choice.
+    // The mode is 0 or less when off, else one of the modes SaveUpdate writes.
     const int mode = g_Config->GetAutoUpdate();
-    if (mode <= 0) {
-        m_pChoices->setEnabled(false);
-        m_pEnable->setChecked(false);
-        m_pDays->setChecked(true);
-        m_pDaysValue->setEnabled(true);
-        return;
-    }
-    m_pChoices->setEnabled(true);
-    m_pEnable->setChecked(true);
+    m_pChoices->setEnabled(mode > 0);
+    m_pEnable->setChecked(mode > 0);
+    // The days choice also stands in when the check is off, so that turning updates on shows a
+    // picked choice, and for an unknown mode, which SaveUpdate would store as the days mode.
+    QRadioButton* choice = m_pDays;
     switch (mode) {
-        case 1:
-            m_pDays->setChecked(true);
-            m_pDaysValue->setEnabled(true);
+        case kUpdateDaily:
+            choice = m_pDaily;
             break;
-        case 2:
-            m_pDaily->setChecked(true);
-            m_pDaysValue->setEnabled(false);
+        case kUpdateWeekly:
+            choice = m_pWeekly;
             break;
-        case 3:
-            m_pWeekly->setChecked(true);
-            m_pDaysValue->setEnabled(false);
-            break;
-        case 4:
-            m_pMonthly->setChecked(true);
-            m_pDaysValue->setEnabled(false);
+        case kUpdateMonthly:
+            choice = m_pMonthly;
             break;
         default:
-            // An unknown mode checks no choice.
-            m_pDaysValue->setEnabled(true);
             break;
     }
+    choice->setChecked(true);
+    m_pDaysValue->setEnabled(choice == m_pDays);
 }
 
 void CUpdateWidget::AutoMaticUpdate(bool bUpdate)
@@ -352,22 +350,23 @@
 
 void CUpdateWidget::SaveUpdate()
 {
-    // The first write turns updates on or off. The branches then replace the 1 with the chosen
-    // mode, and with no choice checked it stays 1. The day count is saved only with the days
-    // choice.
-    g_Config->SetAutoUpdate(m_pEnable->isChecked() ? 1 : 0);
+    // The mode is 0 when updates are off, else that of the checked choice. The days mode is the
+    // last branch and always takes its day count along, so the two are never stored apart. The
+    // other modes leave the stored day count alone.
+    int mode = 0;
     if (m_pEnable->isChecked()) {
-        if (m_pDays->isChecked()) {
-            g_Config->SetAutoUpdate(1);
-            g_Config->SetAutoDays(SpinText(m_pDaysValue));
+        if (m_pDaily->isChecked()) {
+            mode = kUpdateDaily;
+        } else if (m_pWeekly->isChecked()) {
+            mode = kUpdateWeekly;
         } else if (m_pMonthly->isChecked()) {
-            g_Config->SetAutoUpdate(4);
-        } else if (m_pDaily->isChecked()) {
-            g_Config->SetAutoUpdate(2);
-        } else if (m_pWeekly->isChecked()) {
-            g_Config->SetAutoUpdate(3);
+            mode = kUpdateMonthly;
+        } else {
+            mode = kUpdateByDays;
+            g_Config->SetAutoDays(SpinValue(m_pDaysValue));
         }
     }
+    g_Config->SetAutoUpdate(mode);
     g_Config->Save();
 }
 
